The header of ObscuredStore promises that a write the file did not take returns false, stays readable from memory, and is saved once the file can be reached again. The tests never put the store in that state, and the restart round-trip ignores what the setters return, so a regression there could lose a player's progress unnoticed. Please cover an outage: writes, deletes and reads while the file cannot be opened, then recovery through Flush() and through a later write, checked after a reopen. The round-trip should also check that its writes are reported as saved.

The contract I want to pin down is in the store's header. A setter returns true once the value is in the file. Otherwise the value is held in memory, IsDurable() turns false, and Flush() or a later write saves it when the file becomes usable. The fixture cannot reach that state today, because both its initial `db` and its Reopen() open the database in `temp.path()`, a directory that is presumably always there and writable.

The round-trip test shows the smaller half of the same gap. It calls eight setters in a row and drops every result. If SetFloat("Ratio", -0.125f) saved the value but returned false, the test would still pass, since it only reads the value back after Reopen(). With the result checked, that mistake fails at the call that made it. I also check IsDurable() after the eighth setter, because with a reachable file it has to be true at that point.

For the larger half I need a file that refuses to open, reliably, and that starts working at a moment the test chooses. A missing parent folder gives exactly that. SQLite creates a database file but not the directory it belongs in, so opening fails until the directory exists. Creating one directory then ends the outage.

There are other ways to cause a failure. DatabaseDef has a `vfs` field meant for a faulty file layer, but writing one is a lot of code for a test of the store's promises. Removing write permission behaves differently when the tests run as a privileged user. Holding a lock from a second connection would make each write wait for `busyTimeoutMs`, which is 2000 by default, so a handful of refused writes would take many seconds.

The new helper goes through Database::Open with its own DatabaseDef instead of OpenInDirectory. The header says that OpenInDirectory uses the other settings of the definition it is given, but I would rather see the full path and `createFolder = false` written in the helper. That flag is already false by default. I still set it explicitly, because the whole setup depends on Database not creating the folder by itself.

Reopen() must then return to the same file, or the recovery tests would read an unrelated database in the parent directory and find nothing. I therefore keep the current directory in a `folder` member that starts as `temp.path()`, and both the initial `db` and Reopen() use it. For a test that never starts an outage, `folder` keeps that initial value, so it opens the same directory as before. The member has to be declared after `temp` and before `db`, because members are initialised in declaration order.

The first outage test writes one value of each of the five types and expects false from each setter. It then reads them all back while the folder is still missing. For example, SetInt("CurrencyAmount", 250) returns false, yet GetInt("CurrencyAmount", -1) gives 250 and not the default -1. GetLong("CurrencyAmount", -1) still gives -1, because the header promises the default for a value of another type, and being held in memory is no exception to that.

I deliberately do not check IsDurable() before the first refused write. The header says it is true when every value written so far is in the file, and with nothing written while the file is closed, either answer could be argued. After a refused write there is no doubt, so that is where the check belongs. For a similar reason I make no claim about the exact log lines of an outage: the header says the start and the end are each logged once, but that is a matter for Database's own tests.

The second test covers Flush(). While the folder is missing it must return false, and the value must still be there afterwards, since a failed attempt that dropped the held value would be the worst outcome of all. Once the folder exists, Flush() and IsDurable() must both be true. The test then reads the stored bytes and checks that they are not empty and do not contain the plain text. This matters because the header says held values are unmasked in memory, so the moment they are written to the file is where masking could be forgotten. Only then does it reopen and compare the string.

StoredBlob() is safe at that point but would not be during the outage. Database::Handle() is documented as null while the file cannot be opened, so raw SQL has nothing to run on before recovery. That is why the blob check comes after the successful Flush(), and why the first test reads the values back only through the getters and HasKey().

The third test recovers without calling Flush(), since Database documents that every later write tries the file again and writes the held values through. It sets "CurrencyAmount" to 10 and then to 20 during the outage, creates the folder, and sets "PlayerLevel" to 99. That last setter must return true and IsDurable() must be true. After Reopen() the values must be 20 and 99. Reading 10 would mean that an older held value won, and reading the default -1 would mean that only the new write was saved.

The fourth test covers removals, which are also held. DeleteKey() and DeleteAll() must return false during the outage, but their effect must be visible at once. The same name holds 1 in the plain store and 2 in the obscured one, and both values are held, so a DeleteAll() that cleared the held values of the wrong table would show. A write of "after" follows the DeleteAll(), because the clear must be applied before that write when everything reaches the file. After Flush() and Reopen(), "after" is 4, the two removed keys are absent, and the plain value is still 1.

In that last test I construct the KeyValueStore as a temporary at each use. A named one would keep its share of the old Database alive across Reopen(), and Reopen() takes care to release both shares before it opens the file again. A temporary also picks up the current `db` after the reopen without further work.

The remaining pieces are small. The fixture now names std::filesystem::path and creates a directory, so the file needs the <filesystem> header. The opening comment describes only getters, setters, raw SQL and captured log lines, so it should mention the outage as well. The folder helper uses ASSERT_TRUE on create_directory, which returns true only when it really made the directory. If the folder already existed, the outage would not have been genuine, and that check would say so. Nothing outside the tests has to change, because every expectation comes from what the headers already promise.

@@ -3,7 +3,9 @@
  * that alters the sealed rows underneath it. The fixture's blob helpers read and overwrite a row's
  * bytes on the store's own connection, so a test can damage a value and later put the original
  * back. Captured log lines tell two kinds of default apart: tampering has to leave a warning,
- * while an absent key or a type mismatch has to stay silent.
+ * while an absent key or a type mismatch has to stay silent. The outage tests open the store on a
+ * file whose folder is missing, so that writes are held in memory, and make the folder later to
+ * let them through.
  */
 #include "engine/storage/obscured_store.h"
 
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -29,9 +32,26 @@
     // answered from its memory.
     store.reset();
     db.reset();
-    db = Database::OpenInDirectory(temp.path());
+    db = Database::OpenInDirectory(folder);
     store = std::make_unique<ObscuredStore>(db);
   }
+
+  // Starts over on a file whose folder does not exist, so the file takes no write until
+  // MakeFolder(). A later Reopen() stays with that file. Until the file is open there is no
+  // connection, so the raw SQL helpers below cannot be used.
+  void OpenWithoutFolder() {
+    store.reset();
+    db.reset();
+    folder /= "later";
+    DatabaseDef def;
+    def.file = folder / Database::kFileName;
+    def.createFolder = false;  // otherwise Database would end the outage by itself
+    db = Database::Open(def);
+    store = std::make_unique<ObscuredStore>(db);
+  }
+
+  // Ends the outage: the next attempt to open the file can succeed.
+  void MakeFolder() { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
 
   // Runs raw SQL on the same connection, as someone editing the file would.
   void Exec(const std::string& sql) {
@@ -68,20 +88,22 @@
   }
 
   testing::TempDir temp;
-  std::shared_ptr<Database> db = Database::OpenInDirectory(temp.path());
+  std::filesystem::path folder = temp.path();  // the folder of the file under test
+  std::shared_ptr<Database> db = Database::OpenInDirectory(folder);
   std::unique_ptr<ObscuredStore> store = std::make_unique<ObscuredStore>(db);
 };
 
 TEST_F(ObscuredStoreTest, EveryTypeRoundTripsAcrossARestart) {
   const std::int64_t ticks = 638'400'000'000'000'000;  // a date as 100 ns ticks: needs all 64 bits
-  store->SetInt("CurrencyAmount", std::numeric_limits<int>::min());
-  store->SetFloat("Ratio", -0.125f);
-  store->SetString("Bricks", R"([1,2,3])");
-  store->SetString("Empty", "");
-  store->SetBool("Vibration", true);
-  store->SetBool("FirstLevelCompleted", false);
-  store->SetLong("LastSeen", ticks);
-  store->SetLong("Negative", std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(store->SetInt("CurrencyAmount", std::numeric_limits<int>::min()));
+  EXPECT_TRUE(store->SetFloat("Ratio", -0.125f));
+  EXPECT_TRUE(store->SetString("Bricks", R"([1,2,3])"));
+  EXPECT_TRUE(store->SetString("Empty", ""));
+  EXPECT_TRUE(store->SetBool("Vibration", true));
+  EXPECT_TRUE(store->SetBool("FirstLevelCompleted", false));
+  EXPECT_TRUE(store->SetLong("LastSeen", ticks));
+  EXPECT_TRUE(store->SetLong("Negative", std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(store->IsDurable());
   Reopen();
   EXPECT_EQ(store->GetInt("CurrencyAmount", 1), std::numeric_limits<int>::min());
   EXPECT_EQ(store->GetFloat("Ratio"), -0.125f);
@@ -235,5 +257,75 @@
   EXPECT_EQ(store->GetInt("after"), 3) << "DeleteAll keeps the install key";
 }
 
+TEST_F(ObscuredStoreTest, ValuesTheFileDidNotTakeAreReportedAndStayReadable) {
+  OpenWithoutFolder();
+  EXPECT_FALSE(store->SetInt("CurrencyAmount", 250));
+  EXPECT_FALSE(store->SetFloat("Ratio", -0.125f));
+  EXPECT_FALSE(store->SetString("Bricks", "[1,2,3]"));
+  EXPECT_FALSE(store->SetBool("Vibration", true));
+  EXPECT_FALSE(store->SetLong("LastSeen", 5));
+  EXPECT_FALSE(store->IsDurable());
+  EXPECT_TRUE(store->HasKey("CurrencyAmount"));
+  EXPECT_EQ(store->GetInt("CurrencyAmount", -1), 250);
+  EXPECT_EQ(store->GetFloat("Ratio"), -0.125f);
+  EXPECT_EQ(store->GetString("Bricks"), "[1,2,3]");
+  EXPECT_TRUE(store->GetBool("Vibration"));
+  EXPECT_EQ(store->GetLong("LastSeen"), 5);
+  EXPECT_EQ(store->GetLong("CurrencyAmount", -1), -1) << "a held value keeps its type";
+}
+
+TEST_F(ObscuredStoreTest, FlushSavesHeldValuesMasked) {
+  OpenWithoutFolder();
+  const std::string secret = "coins=123456789";
+  EXPECT_FALSE(store->SetString("s", secret));
+  EXPECT_FALSE(store->Flush()) << "the folder is still missing";
+  EXPECT_EQ(store->GetString("s"), secret) << "a failed flush must not drop the value";
+  MakeFolder();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(store->IsDurable());
+  // Held values are plain in memory, so the masking has to happen on the way to the file.
+  const std::string blob = StoredBlob("s");
+  ASSERT_FALSE(blob.empty());
+  EXPECT_EQ(blob.find(secret), std::string::npos);
+  Reopen();
+  EXPECT_EQ(store->GetString("s"), secret);
+}
+
+TEST_F(ObscuredStoreTest, ALaterWriteSavesTheHeldValuesToo) {
+  OpenWithoutFolder();
+  EXPECT_FALSE(store->SetInt("CurrencyAmount", 10));
+  EXPECT_FALSE(store->SetInt("CurrencyAmount", 20));
+  MakeFolder();
+  // There is no Flush() here: the write itself has to reopen the file.
+  EXPECT_TRUE(store->SetInt("PlayerLevel", 99));
+  EXPECT_TRUE(store->IsDurable());
+  Reopen();
+  EXPECT_EQ(store->GetInt("CurrencyAmount", -1), 20);
+  EXPECT_EQ(store->GetInt("PlayerLevel", -1), 99);
+}
+
+TEST_F(ObscuredStoreTest, HeldRemovalsApplyAtOnceAndReachTheFile) {
+  OpenWithoutFolder();
+  // The plain store is a temporary each time, so that it keeps no share of the old Database
+  // across Reopen().
+  EXPECT_FALSE(KeyValueStore(db).SetInt("shared-name", 1));
+  EXPECT_FALSE(store->SetInt("shared-name", 2));
+  EXPECT_FALSE(store->SetInt("other", 3));
+  EXPECT_FALSE(store->DeleteKey("other"));
+  EXPECT_FALSE(store->HasKey("other"));
+  EXPECT_TRUE(store->HasKey("shared-name"));
+  EXPECT_FALSE(store->DeleteAll());
+  EXPECT_FALSE(store->HasKey("shared-name"));
+  EXPECT_EQ(KeyValueStore(db).GetInt("shared-name"), 1);
+  EXPECT_FALSE(store->SetInt("after", 4));
+  MakeFolder();
+  EXPECT_TRUE(store->Flush());
+  Reopen();
+  EXPECT_FALSE(store->HasKey("other"));
+  EXPECT_FALSE(store->HasKey("shared-name"));
+  EXPECT_EQ(store->GetInt("after"), 4) << "the held DeleteAll comes before the later write";
+  EXPECT_EQ(KeyValueStore(db).GetInt("shared-name"), 1);
+}
+
 }  // namespace
 }  // namespace engine::storage
